The test tree fixture does not hold up when the process is short of descriptors or processes. Clean-up keeps one more folder open for every level it goes down, so a tree deeper than the descriptor limit is silently left behind in the temporary folder. A failed chain set-up also leaves its current folder open. When a child process cannot be started, the helper returns an empty result, which looks like a clean run. Clean-up should work at any depth with a small, fixed number of descriptors, failed set-up should release what it holds, and a child that never starts should be reported.

The most serious problem is in `removeContents`. It keeps a stack of `Level` entries, and each entry holds a `DIR*` that stays open until everything below that folder is gone. The stack avoids deep recursion, but each level still costs one descriptor. Depth is therefore limited by the process limit on open files, although the comment above the function says that the depth does not matter.

When that limit is reached, nothing reports it. The `openat` on the child fails, the loop runs `continue`, and the child stays where it is with its contents. Each folder above it is then not empty, so each `unlinkat` with `AT_REMOVEDIR` on the way up fails as well, and so does the final `rmdir` of the root. One refused open near the bottom is enough to keep the whole chain of folders on disk. The program does build such trees, because `addChain` takes a depth and makes the chain with one step per level.

Take a limit of 1024 descriptors and a chain 3000 folders deep. Today the walk goes down until about a thousand streams are open, the next `openat` fails, and the root folder survives the destructor with the chain still inside. A small case shows the same growth: for `a/b/f`, the moment before `f` is unlinked has four descriptors open, namely `rootFd`, its duplicate, `a` and `b`. With the new walk both trees need at most two at once.

The simplest way to get there is to stop keeping the parents open. Going up does not need a saved stream, because `openat` with `..` on the current folder gives the parent. What the saved stream really provides is the place in the parent's listing. If I reopened the parent and listed it again, I would meet every entry that cannot be removed a second time, and I would need a list of names to skip so that the loop could end.

I therefore read each folder to its end once, in a helper called `removeEntries`. It unlinks whatever goes in one call and returns the names of the folders that still have something in them. Each level then keeps its own name and that list. A name is taken off the list before its folder is opened, so a folder that refuses to open is tried once and left, and the loop always ends. Memory grows with the names still waiting, which is a cheap price for a test tree.

Another way is to keep the streams and close the shallowest ones once there are too many. That saves some reopening, but it needs a chosen limit and a second path for parents whose stream is closed. A third way is to move nested folders up into the root and empty them there, which needs fresh names that cannot clash with those a test has made. Neither is worth it here.

Permissions need care, because going up opens the parent again for reading. That works because each full folder gets mode 0700 in `removeEntries`, before it is opened, and the destructor resets the root's mode before the walk starts. The checks that keep the walk inside the tree stay as they are: `fstatat` uses `AT_SYMLINK_NOFOLLOW`, and the open of a child uses `O_NOFOLLOW`. If the open of `..` fails all the same, the walk stops, since it has no folder to go on from. The destructor still passes over such a failure, because it must not throw.

The order of removal changes slightly. Today the walk goes into a full folder as soon as it meets it. From now on a folder's plain entries go first, and its full subfolders follow, the last one found first. The tree is being thrown away at that point, so I do not expect a test to depend on this order.

The second problem is in `addChain`. Its `fd` is a plain `int`, and two of its failure paths throw without closing it: the one after making the file and the one after `mkdirat`. For example, `addChain("", 1, "d", "no/x")` on an empty tree opens the root, fails to make `no/x` because `no` does not exist, and throws while the root's descriptor is still open. In a process that is already close to its limit, such a leak makes later failures harder to explain.

I could add a `::close` before each of those throws, as the neighbouring functions do, but that pattern is how the two were missed. A small owner, `Descriptor`, closes what it holds when it goes out of scope, so the throw itself releases the folder. It also improves the error text. In `openFolder`, `addFile`, `addLink` and `addFifo` a `::close` runs between the failing call and `fail`, which reads `errno`. If that close itself fails, the message names the wrong cause. With the owner, the message is built first and the close comes afterwards.

The owner stays inside this source file. `openFolder` and `openParent` are declared as returning `int`, so they keep doing so: `openFolder` hands its descriptor over with `release()`, and `addFile`, `addLink`, `addFifo` and `addChain` wrap the result. `reset()` takes the next folder only after its open has succeeded, so at each step the previous folder is still held when a failure is reported. In `addChain` the descriptor of each new file is still closed at once, so the chain never holds more than two.

The third problem is in `runInChild`. The result of `fork` is compared only with 0, so a result of -1 falls into the parent's branch. The parent closes the write end, reads the end of the data straight away, and calls `waitpid` with -1, which means any child. With no other child that call fails, `status` keeps its 0, `WIFEXITED` is true, and the function returns an empty string. A test that takes empty output to mean that nothing went wrong would pass without its body having run. If another child did exist, the call would collect the wrong one.

A negative `pid` now returns "fork failed", in the style of the existing "pipe failed", and both pipe ends close on the way out. When the child does start, the order of steps stays as it is. The parent closes its write end before reading, and it closes the read end before waiting, so that a child still writing cannot block on a full pipe if the read loop stops early. The child still leaves through `_exit`.

A good test for the clean-up lowers the descriptor limit inside `runInChild`, builds a chain several times deeper than that limit in a local `TreeFixture`, lets it go out of scope, and checks that its root no longer exists. A second case should put a full folder with mode 0 halfway down, since the walk has to open that folder and later come back up through it. For `addChain`, a test can count the open descriptors before and after the failing `no/x` call and expect the same number. A failing `fork` is harder to force, because a process limit may not bind a privileged user, so that path probably has to rest on reading the code.

@@ -12,10 +12,34 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrix::test {
 
 namespace {
+
+// Owns one open descriptor, or none when the value is negative. It closes at the end of its scope,
+// so a throw releases it, and only after fail() has read errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int release() { return std::exchange(m_fd, -1); }
+  // Closes what is held and takes fd in its place.
+  void reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -35,59 +59,67 @@
   return out;
 }
 
-// Empties the open folder fd, whatever the depth or the permissions inside.
-// The stack of open folders is explicit, so a deep tree needs no deep
-// recursion.
-void removeContents(int rootFd) {
-  struct Level {
-    DIR* dir;
-    std::string name;  // in the folder below
-  };
-  std::vector<Level> stack;
+// Reads the open folder fd to its end and removes what goes in one call. Returns the names of the
+// folders that are left because they have something in them.
+std::vector<std::string> removeEntries(int fd) {
+  std::vector<std::string> full;
   // closedir() closes the descriptor its stream was made from, so the stream gets a duplicate and
-  // rootFd stays the caller's to close.
-  const int first = ::dup(rootFd);
-  if (first < 0) return;
-  DIR* rootDir = ::fdopendir(first);
-  if (!rootDir) {
-    ::close(first);
-    return;
-  }
-  stack.push_back({rootDir, std::string()});
-  while (!stack.empty()) {
-    Level& top = stack.back();
-    const int fd = ::dirfd(top.dir);
-    dirent* e = ::readdir(top.dir);
-    if (!e) {
-      // The name is moved out first, because top dies with pop_back().
-      const std::string name = std::move(top.name);
-      ::closedir(top.dir);
-      stack.pop_back();
-      // After the pop, the back of the stack is the parent, and the emptied folder is removed from
-      // there. The root level has no parent here; the destructor removes it.
-      if (!stack.empty()) ::unlinkat(::dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR);
-      continue;
-    }
+  // fd stays the caller's to close.
+  Descriptor own(::dup(fd));
+  DIR* dir = own ? ::fdopendir(own.get()) : nullptr;
+  if (!dir) return full;
+  own.release();
+  while (const dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // Without a flag this removes files, links and FIFOs, and the next call removes empty folders.
     // What gets past both is usually a folder with something in it.
     if (::unlinkat(fd, e->d_name, 0) == 0) continue;
     if (::unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) continue;
     struct stat st;
-    // Links are not followed here or in the open below, so nothing outside the tree is emptied.
-    // The mode is then set to 0700 so that a folder without permissions can be read and emptied.
+    // Links are not followed here or when the folder is opened, so nothing outside the tree is
+    // emptied. The mode is set to 0700 so that a folder without permissions can be read, emptied
+    // and opened again on the way up.
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
     ::fchmodat(fd, e->d_name, 0700, 0);
-    const int child = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
-    DIR* childDir = ::fdopendir(child);
-    if (!childDir) {
-      ::close(child);
+    full.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return full;
+}
+
+// Empties the open folder current, whatever the depth or the permissions inside. The walk moves
+// current down by name and up by "..", so it has two descriptors open at most, and the explicit
+// stack spares a deep tree deep recursion.
+void removeContents(Descriptor& current) {
+  struct Level {
+    std::string name;               // in the folder above
+    std::vector<std::string> full;  // folders in it that are still to be emptied
+  };
+  std::vector<Level> stack;
+  stack.push_back({std::string(), removeEntries(current.get())});
+  while (!stack.empty()) {
+    Level& top = stack.back();
+    if (top.full.empty()) {
+      // The name is moved out first, because top dies with pop_back().
+      const std::string name = std::move(top.name);
+      stack.pop_back();
+      // The root level has no parent here; the destructor removes it.
+      if (stack.empty()) return;
+      const int up = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (up < 0) return;
+      current.reset(up);
+      ::unlinkat(up, name.c_str(), AT_REMOVEDIR);
       continue;
     }
-    // The parent's stream keeps its place and goes on after this entry once the child is done. For
-    // a/b/f, f is unlinked, then b is removed from a, then a from the root.
-    stack.push_back({childDir, e->d_name});
+    // Each name leaves the list before it is tried, so a folder that cannot be opened or removed
+    // is passed over once and the loop ends.
+    std::string name = std::move(top.full.back());
+    top.full.pop_back();
+    const int child = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) continue;
+    current.reset(child);
+    // For a/b/f, f is unlinked here, then b is removed from a, then a from the root.
+    stack.push_back({std::move(name), removeEntries(child)});
   }
 }
 
@@ -106,11 +138,7 @@
   ::chmod(m_root.c_str(), 0700);
   // The mode is reset first, as a test may have taken the root's permissions away. Failures are
   // passed over, since a destructor must not throw.
-  const int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    removeContents(fd);
-    ::close(fd);
-  }
+  if (Descriptor folder(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder) removeContents(folder);
   ::rmdir(m_root.c_str());
 }
 
@@ -122,22 +150,20 @@
 // Each step hands the kernel a single name relative to the folder before it, so PATH_MAX does not
 // bound the whole path. An empty relative gives the root itself; the caller closes the result.
 int TreeFixture::openFolder(std::string_view relative, bool make) const {
-  int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", m_root);
+  Descriptor fd(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) fail("cannot open", m_root);
   for (std::string_view part : components(relative)) {
     const std::string name(part);
     // A folder that exists already is fine. If a file has the name, the open below fails because
     // of O_DIRECTORY.
-    if (make && ::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      ::close(fd);
+    if (make && ::mkdirat(fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
       fail("cannot make folder", path(relative));
     }
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
+    const int next = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (next < 0) fail("cannot open", path(relative));
-    fd = next;
-  }
-  return fd;
+    fd.reset(next);
+  }
+  return fd.release();
 }
 
 // For "sub/link" this opens "sub", making it if needed, and sets name to "link"; without a slash
@@ -154,38 +180,31 @@
 
 void TreeFixture::addFile(std::string_view relative, std::string_view content) {
   std::string name;
-  const int dir = openParent(relative, name);
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ::close(dir);
-  if (fd < 0) fail("cannot make file", path(relative));
+  const Descriptor dir(openParent(relative, name));
+  const Descriptor fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) fail("cannot make file", path(relative));
   size_t done = 0;
   // write() may take fewer bytes than asked, so it goes on from done. Zero counts as a failure
   // too, or the loop might not end.
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      fail("cannot write", path(relative));
-    }
+    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
+    if (n <= 0) fail("cannot write", path(relative));
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
 }
 
 void TreeFixture::addLink(std::string_view relative, std::string_view target) {
   std::string name;
-  const int dir = openParent(relative, name);
+  const Descriptor dir(openParent(relative, name));
   // The target is stored as plain text and not looked up, so dangling links and loops can be made.
-  const int rc = ::symlinkat(std::string(target).c_str(), dir, name.c_str());
-  ::close(dir);
+  const int rc = ::symlinkat(std::string(target).c_str(), dir.get(), name.c_str());
   if (rc != 0) fail("cannot make link", path(relative));
 }
 
 void TreeFixture::addFifo(std::string_view relative) {
   std::string name;
-  const int dir = openParent(relative, name);
-  const int rc = ::mkfifoat(dir, name.c_str(), 0644);
-  ::close(dir);
+  const Descriptor dir(openParent(relative, name));
+  const int rc = ::mkfifoat(dir.get(), name.c_str(), 0644);
   if (rc != 0) fail("cannot make FIFO", path(relative));
 }
 
@@ -209,19 +228,17 @@
 // With depth 2 this makes two folders and three files, at levels 0, 1 and 2. The loop ends only
 // when level equals depth, so depth must not be negative.
 void TreeFixture::addChain(std::string_view relative, int depth, const std::string& folder, const std::string& file) {
-  int fd = openFolder(relative, true);
+  Descriptor fd(openFolder(relative, true));
   for (int level = 0;; ++level) {
-    const int made = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int made = ::openat(fd.get(), file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (made < 0) fail("cannot make", file);
     ::close(made);
     if (level == depth) break;
-    if (::mkdirat(fd, folder.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make", folder);
-    const int next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
+    if (::mkdirat(fd.get(), folder.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make", folder);
+    const int next = ::openat(fd.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (next < 0) fail("cannot open", folder);
-    fd = next;
-  }
-  ::close(fd);
+    fd.reset(next);
+  }
 }
 
 // The child leaves through _exit(), so destructors of objects copied by the fork, such as a
@@ -229,21 +246,25 @@
 std::string runInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   const pid_t pid = ::fork();
+  // Without this, a body that never ran would give the empty result of one with nothing to say.
+  if (pid < 0) return "fork failed";
   if (pid == 0) {
-    ::close(fds[0]);
+    readEnd.reset();
     const std::string out = body();
-    (void)!::write(fds[1], out.data(), out.size());
+    (void)!::write(writeEnd.get(), out.data(), out.size());
     ::_exit(0);
   }
-  ::close(fds[1]);
+  writeEnd.reset();
   // The parent has closed its own write end by now; otherwise the read loop would never see the
   // end of the data.
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
+  while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  readEnd.reset();
   // Waiting comes after reading: a child blocked on a full pipe could not exit.
   int status = 0;
   ::waitpid(pid, &status, 0);
